The segment feature tests say that planes come out in increasing id order. However, every numbering they try already rises with the face order, so extraction that follows first appearance in the mesh would pass too. Please make the tests pin the id order for real.

Please also cover segments whose faces are mixed with other segments' faces, a thin segment that is meshed more finely at one end, and flat patches on either side of the origin. Features should depend on a segment's own geometry and id, not on how the mesh happens to be laid out. The existing checks must stay.

I start from the test that gives three flat patches several numberings. Its comment says the planes come in increasing id order, and it then checks plane 0 for the patch z = 0, plane 1 for x = 0 and plane 2 for y = 5. The patches are appended to the shape in that same order.

The four numberings are 0, 1, 2, then 1, 2, 3, then 0, 5, 9, and finally -4, 7, 2147483647. All of them rise with the face index, so id order and order of first appearance coincide in every round. The comment makes a promise that the checks cannot tell apart from a different behaviour.

Take 0, 5, 9 as an example. Code that sorts the ids lists z = 0, x = 0, y = 5, and code that walks the faces and opens a segment at each new id lists exactly the same. With 2147483647, -4, 7 the two differ: sorting gives x = 0, y = 5, z = 0, while first appearance still gives z = 0 first. That is the kind of input the loop needs.

The present assertions cannot take such a numbering, because they tie list position to patch position. With 2147483647 on the first patch, segmentPlanes[0] is the patch x = 0, so its normal.z is 0 and the first check fails although the engine is right. The expectation therefore has to be derived from the numbering itself.

I do this by describing each patch once, with its normal and offset, and by sorting the patch positions by their id. Position k in segmentPlanes is then compared with patch order[k]. The alternative is a hand-written expected order beside each numbering, but that is a second table to keep in step with the first, and a slip in it would look like an engine fault. The sort needs the algorithm header, which I include explicitly.

Nothing is lost in that rewrite. For the four old numberings, order is 0, 1, 2, so the normal checks for z and x and the offset check for 5 are all still made, with the same tolerances. Each patch now also gets both its normal and its offset checked, where before each one got only one of the two. The failure message names the whole numbering and the position, since one loop body now serves seven numberings.

The id order is one way in which mesh layout can leak into the result. Another is the grouping of faces. The engine's header describes extraction as a PCA of every segment, and segmentVertices as the corners in face and corner order, so a segment scattered through the face list should give the same features as the same segment alone. I want a case that says this directly.

For that case I deal the faces of three shapes out in turn: a stretched box, a thin rod and a flat patch. The reference is what the engine returns for each shape installed by itself, and the mixed mesh has to give the concatenation of those lists. This needs no new knowledge of how extents or half lengths are defined, because it compares the engine with itself. The ids 0, 2 and 5 rise in the order of the shapes, so this test isolates face grouping and leaves the id order to the other one.

I stretch the cube by 1.25 along z instead of using it as it is. For the plain cube the two smaller principal values are equal, so the directions within that pair are arbitrary and could turn with the slightest rounding. With the stretch, the three principal values are about 0.409, 0.259 and 0.222, so each normal is determined up to its sign. The comparison accepts either sign for normals and directions. One of the box's planes passes through the origin, where a non-negative offset does not settle the sign.

Comparing the engine with itself has a weakness: if both runs returned nothing, they would agree. So the test first requires at least two planes and exactly one axis from the separate runs. I do not state the exact number of planes for the stretched box, since that count is not what the case is about.

The third gap is uneven meshing. The thin cylinder check just above the place for the new case compares halfLength with a value built from R, and it probably rests on an evenly meshed shape, where the middle of the shape and the mean of its corners are the same point. A PCA over corners has to follow the mean, so I want a shape where the two differ.

I take a cylinder of length 2 with 12 by 4 quads and lay a finer one of length 0.5 with 12 by 12 quads over its far end. That makes 96 faces centred 1 along the axis and 288 centred at 1.75, so the corner mean lies at (96 * 1 + 288 * 1.75) / 384 = 1.5625. The middle of the shape is at 1. A mean over the vertices would land near 1.542, if each ring is stored once, and a tolerance of 0.001 separates that as well. The spread along the axis stays far larger than the one across it, so the segment is still a single axis. I leave halfLength out here, because the case is about where the axis lies.

The last case concerns the side of the origin. The header's normalizePlane makes the offset non-negative and flips the normal with it, and a patch on one side only may satisfy that merely through the sign the eigenvector happens to have. I use the same tilted patch through (0, 0, 0.5) and through (0, 0, -0.5). With n = (0, 0.6, 0.8), n . x is 0.4 on the first and -0.4 on the second, so both have to report d = 0.4, with the normal along n and along -n respectively.

What these cases assert follows from the comments and declarations the program already carries, so they should hold for the engine as it stands. The one thing I lean on most is the increasing id order, which the existing comment states outright. If a later rewrite of the grouping used first appearance, the reversed numbering 9, 5, 0 would catch it at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sorvex.h"
@@ -20,6 +21,30 @@
   return s;
 }
 
+// One mesh of all the parts with their faces dealt out in turn, one of each
+// part while they last; the faces of one part keep their order. `owner`
+// receives, for every face, the position of its part.
+Shape interleave(const QVector<Shape>& parts, QVector<int>& owner) {
+  Shape all;
+  QVector<int> next;
+  QVector<int> end;
+  for (const Shape& part : parts) {
+    next.append(loadingsupport::append(all, part));
+    end.append(all.faces.size());
+  }
+  const RenderFaces inBlocks = all.faces;
+  all.faces.clear();
+  owner.clear();
+  while (all.faces.size() < inBlocks.size()) {
+    for (int k = 0; k < parts.size(); ++k) {
+      if (next[k] == end[k]) continue;
+      all.faces.append(inBlocks[next[k]++]);
+      owner.append(k);
+    }
+  }
+  return all;
+}
+
 class SegmentFeatures : public ::testing::Test {
  protected:
   Sorvex engine{nullptr};
@@ -29,6 +54,25 @@
     engine.renderMesh->setGeometry(s.vertices, s.faces);
     engine.faceSegment = ids;
     engine.segmentCount = count;
+  }
+
+  // Checks the extracted lists against the wanted ones, entry by entry; a
+  // normal or direction may have either sign.
+  void expectFeatures(const QList<CutPlane>& planes, const QList<Axis>& axes) {
+    ASSERT_EQ(engine.segmentPlanes.size(), planes.size());
+    for (int i = 0; i < planes.size(); ++i) {
+      const CutPlane& p = engine.segmentPlanes[i];
+      EXPECT_NEAR(std::fabs(p.normal.dot(planes[i].normal)), 1.0f, 1e-4f) << "plane " << i;
+      EXPECT_NEAR(p.d, planes[i].d, 1e-4f) << "plane " << i;
+      EXPECT_NEAR(p.extent, planes[i].extent, 1e-4f) << "plane " << i;
+    }
+    ASSERT_EQ(engine.segmentAxes.size(), axes.size());
+    for (int i = 0; i < axes.size(); ++i) {
+      const Axis& a = engine.segmentAxes[i];
+      EXPECT_NEAR(std::fabs(a.direction.dot(axes[i].direction)), 1.0f, 1e-4f) << "axis " << i;
+      EXPECT_NEAR((a.point - axes[i].point).length(), 0.0f, 1e-4f) << "axis " << i;
+      EXPECT_NEAR(a.halfLength, axes[i].halfLength, 1e-4f) << "axis " << i;
+    }
   }
 };
 
@@ -70,6 +114,21 @@
   EXPECT_NEAR(p.r1.dot(p.normal), 0.0f, 1e-5f);
 }
 
+TEST_F(SegmentFeatures, FlatSegmentNormalPointsAwayFromTheOriginOnEitherSide) {
+  // The same tilted patch at n . x = 0.4 and at n . x = -0.4: the offset is
+  // never negative, so the normal turns with the side.
+  const Vec3 n(0.0f, 0.6f, 0.8f);
+  for (const float side : {1.0f, -1.0f}) {
+    const Shape g = loadingsupport::grid(Vec3(0, 0, 0.5f * side), Vec3(1, 0, 0), Vec3(0, 0.8f, -0.6f), 6);
+    install(g, QVector<int>(g.faces.size(), 0), 1);
+    engine.extractSegmentFeatures();
+    ASSERT_EQ(engine.segmentPlanes.size(), 1) << "side " << side;
+    const CutPlane& p = engine.segmentPlanes[0];
+    EXPECT_NEAR(p.d, 0.4f, 1e-4f) << "side " << side;
+    EXPECT_NEAR(p.normal.dot(n) * side, 1.0f, 1e-5f) << "side " << side;
+  }
+}
+
 TEST_F(SegmentFeatures, ThinCylinderGivesOneAxisWithHalfLengthOfTheSpread) {
   const Vec3 axisDir = Vec3(1, 2, 2).normalized();
   const Shape c = loadingsupport::cylinder(Vec3(0.1f, 0.2f, 0.3f), axisDir, 0.05f, 2.0f, 12, 20);
@@ -85,6 +144,24 @@
   EXPECT_NEAR((a.point - middle).length(), 0.0f, 1e-4f);
   const float R = std::sqrt(1.0f + 0.05f * 0.05f);
   EXPECT_NEAR(a.halfLength, R / std::sqrt(2.0f), 1e-4f);
+}
+
+TEST_F(SegmentFeatures, AxisPassesThroughTheMeanOfTheCornersOfAnUnevenMesh) {
+  // A thin cylinder with a second, finer layer of faces over its last quarter:
+  // 96 faces centred 1 along the axis and 288 centred 1.75 along it.
+  const Vec3 base(0.1f, 0.2f, 0.3f);
+  const Vec3 axisDir = Vec3(1, 2, 2).normalized();
+  Shape c = loadingsupport::cylinder(base, axisDir, 0.05f, 2.0f, 12, 4);
+  loadingsupport::append(c, loadingsupport::cylinder(base + axisDir * 1.5f, axisDir, 0.05f, 0.5f, 12, 12));
+  ASSERT_EQ(c.faces.size(), 96 + 288);
+  install(c, QVector<int>(c.faces.size(), 0), 1);
+  engine.extractSegmentFeatures();
+  EXPECT_TRUE(engine.segmentPlanes.isEmpty());
+  ASSERT_EQ(engine.segmentAxes.size(), 1);
+  const Axis& a = engine.segmentAxes[0];
+  EXPECT_NEAR(std::fabs(a.direction.dot(axisDir)), 1.0f, 1e-4f);
+  const float along = (96 * 1.0f + 288 * 1.75f) / 384;  // 1.5625, not the middle
+  EXPECT_NEAR((a.point - (base + axisDir * along)).length(), 0.0f, 1e-3f);
 }
 
 TEST_F(SegmentFeatures, CubeGivesThreePlanesThroughItsCentroid) {
@@ -145,6 +222,32 @@
   EXPECT_TRUE(engine.segmentAxes.isEmpty());
 }
 
+TEST_F(SegmentFeatures, FacesMixedWithOtherSegmentsGiveTheFeaturesOfTheSegmentAlone) {
+  // Stretched, as two principal directions of a cube are arbitrary.
+  Shape box = unitCube();
+  for (Vec3& v : box.vertices) v.z *= 1.25f;
+  const QVector<Shape> parts{box, loadingsupport::cylinder(Vec3(5, 0, 0), Vec3(0, 1, 0), 0.05f, 3.0f, 8, 10),
+                             loadingsupport::grid(Vec3(0, 0, 9), Vec3(1, 0, 0), Vec3(0, 1, 0), 3)};
+  QList<CutPlane> planes;
+  QList<Axis> axes;
+  for (const Shape& part : parts) {
+    install(part, QVector<int>(part.faces.size(), 0), 1);
+    engine.extractSegmentFeatures();
+    planes.append(engine.segmentPlanes);
+    axes.append(engine.segmentAxes);
+  }
+  ASSERT_GE(planes.size(), 2);  // the box's and the flat patch's
+  ASSERT_EQ(axes.size(), 1);
+
+  const int partId[] = {0, 2, 5};
+  QVector<int> ids;
+  const Shape mixed = interleave(parts, ids);
+  for (int& id : ids) id = partId[id];
+  install(mixed, ids, 3);
+  engine.extractSegmentFeatures();
+  expectFeatures(planes, axes);
+}
+
 TEST_F(SegmentFeatures, SecondEigenvalueExactlyAQuarterOfTheFirstCountsAsElongated) {
   // Points (+-2, 0, 0), (0, +-1, 0), each used by three faces: covariance
   // diag(2, 0.5, 0), so lambda1 = 0.25 * lambda0 exactly.
@@ -177,17 +280,27 @@
   Shape s = loadingsupport::grid(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), 2);
   const int second = loadingsupport::append(s, loadingsupport::grid(Vec3(0, 0, 3), Vec3(0, 1, 0), Vec3(0, 0, 1), 2));
   const int third = loadingsupport::append(s, loadingsupport::grid(Vec3(0, 5, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), 2));
+  // In face order: the patches z = 0, x = 0 and y = 5.
+  const Vec3 patchNormal[] = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+  const float patchOffset[] = {0.0f, 0.0f, 5.0f};
   for (const QVector<int>& numbering :
-       {QVector<int>{0, 1, 2}, QVector<int>{1, 2, 3}, QVector<int>{0, 5, 9}, QVector<int>{-4, 7, 2147483647}}) {
+       {QVector<int>{0, 1, 2}, QVector<int>{1, 2, 3}, QVector<int>{0, 5, 9}, QVector<int>{-4, 7, 2147483647},
+        QVector<int>{2, 0, 1}, QVector<int>{9, 5, 0}, QVector<int>{2147483647, -4, 7}}) {
     QVector<int> ids(s.faces.size(), numbering[0]);
     for (int i = second; i < third; ++i) ids[i] = numbering[1];
     for (int i = third; i < ids.size(); ++i) ids[i] = numbering[2];
     install(s, ids, 3);
     engine.extractSegmentFeatures();
     ASSERT_EQ(engine.segmentPlanes.size(), 3) << numbering[0] << " " << numbering[1] << " " << numbering[2];
-    // In increasing id order: the patches z = 0, x = 0 and y = 5.
-    EXPECT_NEAR(std::fabs(engine.segmentPlanes[0].normal.z), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(engine.segmentPlanes[1].normal.x), 1.0f, 1e-5f);
-    EXPECT_NEAR(engine.segmentPlanes[2].d, 5.0f, 1e-4f);
-  }
-}
+    // The planes come in increasing id order, wherever the faces are.
+    int order[] = {0, 1, 2};
+    std::sort(order, order + 3, [&numbering](int a, int b) { return numbering[a] < numbering[b]; });
+    for (int k = 0; k < 3; ++k) {
+      const CutPlane& p = engine.segmentPlanes[k];
+      EXPECT_NEAR(std::fabs(p.normal.dot(patchNormal[order[k]])), 1.0f, 1e-5f)
+          << "plane " << k << " of " << numbering[0] << " " << numbering[1] << " " << numbering[2];
+      EXPECT_NEAR(p.d, patchOffset[order[k]], 1e-4f)
+          << "plane " << k << " of " << numbering[0] << " " << numbering[1] << " " << numbering[2];
+    }
+  }
+}
